The ObjectPool tests hand out every clone under the same parent, a fresh object at the origin with no rotation. There a local pose and a world pose are the same numbers, so a Spawn that confused the two would still pass. Nothing checks that a clone becomes the last child, that Spawn without a parent gives a root object, or that a reused clone gets its new rotation and parent.

Please cover these promises for new and reused clones, and check that DespawnAll takes clones back from under different parents and from the root. Existing checks should stay as strict as they are.

The fixture creates one `parent`, the object named "Group", and does nothing more to it. A new root object has its local position at zero, an identity rotation and a scale of one, so the group's world transform is the identity. For a clone below it, the local and world poses are therefore the same. `ObjectPool` promises a clone at a world `position` and `rotation`, but a test under this parent cannot show which space the values went into.

One example makes the gap concrete. Suppose Spawn wrote (1, 2, 3) into the local position by mistake. Under the group the clone would still report world position (1, 2, 3), and a check on it would pass. Under a parent at (10, 0, -4), turned 90 degrees about y, the same mistake puts the clone at (13, 2, -5), more than 14 units from where it was asked for. The rotation goes wrong as well: a quaternion written locally there has an absolute dot product of about 0.71 with the requested one, far from 1.

The simplest answer would be to move the existing group, but I decide against that. The reuse test compares `again.transform().position()` with `glm::vec3(5, 0, 0)` exactly, which is sound only while no rounding comes in through a parent. With a turned parent the world position is derived through that parent's pose, and the exact comparison would probably have to become a tolerance. So I keep `parent` where it is and give the fixture a second one, `movedParent`, for the cases where the space matters.

Several tests now need the same four checks: the clone is active, it has the expected parent, and its position and its rotation are the requested ones. I put them in a fixture helper, `ExpectPlaced`, so that new and reused clones are held to the same standard. The position tolerance is 1e-4, which leaves room for float rounding at coordinates around 10 and is still tiny beside the 14 units of a real mix-up. For the rotation I use the absolute dot product, because a quaternion and its negation describe the same rotation, with a tolerance of 1e-5.

The header also promises that the clone is the last child of its parent. An empty parent cannot test that, since a sole child is always last. In the new-clone case I therefore first put an ordinary object under `movedParent` and expect the clone at sibling index 1. That object does not come from the pool, so the check covers order among all the children and not just among clones.

The `parent` argument of Spawn defaults to null, which means a root object. This deserves its own case, because the prefab sits under the pool's host, and a clone that stayed beside its prefab would be wrong although its world pose could be perfectly right. The test passes no parent, expects `parent()` to be null through the helper, and checks that the clone counts as spawned, so a root clone is still tracked.

Reuse is where stale state could hide. A parked clone keeps whatever rotation it last had unless Spawn sets it, and the exact position check at the end of the existing reuse test says nothing about rotation. The new test spawns `first` tilted by 30 degrees, spawns `newer` beside it, despawns `first`, and asks for a clone again with the identity rotation. If the old tilt survived, the absolute dot product would be about 0.966 and the helper would fail. Address comparison confirms that the clone really is the reused one.

The same test also covers order. `first` starts as the first child of `movedParent`, and after its return it has to come behind `newer`, so I expect index 0 for `newer` and index 1 for the reused clone. Despawning it once more and spawning without a parent then checks that a parked clone really leaves the pool's host for the root. Both clones stay alive throughout and no address is read after a free, so comparing pointers is safe here.

For DespawnAll, the present test spawns three clones under the one group and checks that the group is empty afterwards. I leave it alone and add a case with one clone under `parent`, one under `movedParent` and one at the root. Each must end up inactive and under the pool's own transform, with three clones pooled and none out. Checking the parent of each clone matters most for the root one, because there is no group whose child count would reveal that it had been left behind.

The file comment speaks of a single separate parent for the clones, so it has to describe both. The new expectations rest on what the `ObjectPool` header documents and on the `Transform` and `GameObject` accessors, not on the order in which parked clones are handed out: only one clone is parked whenever reuse is checked. I also avoid components with hooks on the prefab, because cloning them requires registered types and would bring in a concern that has nothing to do with placement.

@@ -1,9 +1,9 @@
 /*
  * Exercises ObjectPool through a fixture that builds its own small world for each test: a host
- * carrying the pool, an inactive prefab beneath it and a separate parent for the clones. Spawn,
- * Despawn and DespawnAll move clones between spawnedCount and pooledCount, and the tests compare
- * addresses to tell a reused clone from a new one. A destroyed clone is checked only after the
- * world has stepped once.
+ * carrying the pool, an inactive prefab beneath it and two separate parents for the clones, one at
+ * the origin and one moved and turned. Spawn, Despawn and DespawnAll move clones between
+ * spawnedCount and pooledCount, and the tests compare addresses to tell a reused clone from a new
+ * one. A destroyed clone is checked only after the world has stepped once.
  */
 #include "platform/pool/object_pool.h"
 
@@ -28,10 +28,23 @@
         prefab.SetActive(false);
         pool->prefab = &prefab;
         parent = &world.Create("Group").transform();
+        // Under this one a local pose and a world pose differ, which they do not under `parent`.
+        movedParent = &world.Create("MovedGroup").transform();
+        movedParent->SetPosition({10.0f, 0.0f, -4.0f});
+        movedParent->SetEulerAngles({0.0f, 90.0f, 0.0f});
+    }
+    // Checks what Spawn promises of the clone it returns: active, under `under` (nullptr: a root)
+    // and at the world pose asked for. The tolerances allow for rounding through a turned parent.
+    void ExpectPlaced(GameObject& coin, glm::vec3 position, glm::quat rotation, Transform* under) {
+        EXPECT_TRUE(coin.activeInHierarchy());
+        EXPECT_EQ(coin.transform().parent(), under);
+        EXPECT_NEAR(glm::distance(coin.transform().position(), position), 0.0f, 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(coin.transform().rotation(), rotation)), 1.0f, 1e-5f);
     }
     TestWorld world;
     ObjectPool* pool = nullptr;
     Transform* parent = nullptr;
+    Transform* movedParent = nullptr;
 };
 
 TEST_F(ObjectPoolTest, SpawnPlacesAnActiveCloneUnderTheParent) {
@@ -49,6 +62,21 @@
     EXPECT_EQ(pool->pooledCount(), 0);
 }
 
+TEST_F(ObjectPoolTest, SpawnTakesAWorldPoseAndAddsTheLastChild) {
+    world.Create("Older").transform().SetParent(movedParent);
+    const glm::quat tilted = EulerToQuat({30.0f, 0.0f, 0.0f});
+    GameObject& coin = pool->Spawn({1.0f, 2.0f, 3.0f}, tilted, movedParent);
+    ExpectPlaced(coin, {1.0f, 2.0f, 3.0f}, tilted, movedParent);
+    EXPECT_EQ(coin.transform().GetSiblingIndex(), 1);
+}
+
+TEST_F(ObjectPoolTest, SpawnWithoutAParentMakesARootObject) {
+    const glm::quat tilted = EulerToQuat({30.0f, 0.0f, 0.0f});
+    GameObject& coin = pool->Spawn({1.0f, 2.0f, 3.0f}, tilted);
+    ExpectPlaced(coin, {1.0f, 2.0f, 3.0f}, tilted, nullptr);
+    EXPECT_EQ(pool->spawnedCount(), 1);
+}
+
 TEST_F(ObjectPoolTest, ADespawnedCloneIsParkedAndHandedOutAgain) {
     GameObject& first = pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
     pool->Despawn(first);
@@ -63,6 +91,23 @@
     EXPECT_EQ(again.transform().position(), glm::vec3(5, 0, 0));
 }
 
+TEST_F(ObjectPoolTest, AReusedCloneIsPlacedLikeANewOne) {
+    const glm::quat tilted = EulerToQuat({30.0f, 0.0f, 0.0f});
+    GameObject& first = pool->Spawn({1.0f, 2.0f, 3.0f}, tilted, movedParent);
+    GameObject& newer = pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), movedParent);
+    pool->Despawn(first);
+    GameObject& again = pool->Spawn({-2.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0), movedParent);
+    EXPECT_EQ(&again, &first);
+    ExpectPlaced(again, {-2.0f, 0.0f, 6.0f}, glm::quat(1, 0, 0, 0), movedParent);
+    // It was the first child before; handed out again it comes last.
+    EXPECT_EQ(newer.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(again.transform().GetSiblingIndex(), 1);
+    pool->Despawn(again);
+    GameObject& rooted = pool->Spawn({4.0f, 0.0f, 0.0f}, tilted);
+    EXPECT_EQ(&rooted, &first);
+    ExpectPlaced(rooted, {4.0f, 0.0f, 0.0f}, tilted, nullptr);
+}
+
 TEST_F(ObjectPoolTest, DespawnAllTakesBackEveryCloneAndIgnoresStrangers) {
     for (int i = 0; i < 3; ++i)
         pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), parent);
@@ -74,6 +119,19 @@
     EXPECT_EQ(pool->pooledCount(), 3);
     // Zero children shows that the three clones left the group; the counts alone would not.
     EXPECT_EQ(parent->childCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, DespawnAllFindsClonesUnderDifferentParents) {
+    GameObject* coins[] = {&pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), parent),
+                           &pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0), movedParent),
+                           &pool->Spawn({0, 0, 0}, glm::quat(1, 0, 0, 0))};
+    pool->DespawnAll();
+    for (GameObject* coin : coins) {
+        EXPECT_FALSE(coin->activeSelf());
+        EXPECT_EQ(coin->transform().parent(), &pool->transform());
+    }
+    EXPECT_EQ(pool->spawnedCount(), 0);
+    EXPECT_EQ(pool->pooledCount(), 3);
 }
 
 TEST_F(ObjectPoolTest, ADestroyedCloneDropsOutAndIsNeverHandedOut) {
